The update command tests check each run on its own, but hardly what a run leaves behind. Nothing shows that a refused settings change leaves the scheduler's stored settings alone, or that an offered update survives a "no" and disappears once installed. Coverage of ordinary users is also thin: the tests never have one decline an offer or meet a failed update check. Installation errors are said to go to standard error whatever their level, yet only one error is tried, and never with `-i`. Please cover these cases, so that regressions there are caught, and keep the existing checks.

The rows in this file are good at describing one run: the arguments, the user, both output streams, the exit status and the message numbers that reach the scheduler. What they barely describe is the state between runs. The table of answers to the question passes `offer` to `expectRuns`, which calls it before each run, so every row starts with a fresh update on offer. That keeps the rows independent, but it also means that none of them can tell whether the previous answer used up the offer.

The scheduler harness already defines the behaviour I want to pin down. `setAvailableUpdate` offers an update until one is installed, and without an offer an update check answers that the installed version is the latest. So I call `offer()` once and then run a sequence without a `beforeEach`. A user says yes and is stopped with `kRefusal`, root says no, root says yes and installs, and a last check with `-i` finds nothing to install. The first three runs must all print `kQuestion`, because neither the refusal nor the "no" may withdraw the offer.

The last run of that sequence is a useful example. In the existing table, `updates check -i` would always meet an offer, because `offer` puts one back before it. In the new sequence the same arguments must print only `You are already running the latest version.`, exit with 0 and send message 26 without 27. That text now has two users, so I give it the name `kUpToDate` beside the other expected texts and use the name in the existing up-to-date check too.

For the settings, an empty message list already says that nothing was sent, but I also want to compare what is stored. `scheduler_.settings()` returns the stored dictionary, and `platform::Dictionary` has an equality operator, so a copy taken before the rejected runs can be compared with the state after them. I prefer the whole dictionary to single entries, because I then need no settings key names and an unexpected change to any other entry shows up as well.

That comparison only means something if the rejected values differ from the stored ones. I therefore let root switch updates on, set the mode to `test` and switch dry-run on first. Then a user asks for `updates mode beta`: the expected result is no output, `kRefusal` on standard error, status 1, no messages, and a mode that is still `test`. If the change slipped through, the dictionaries would differ. For the feed I only rely on `beta` being a valid name. I do not set another feed first, so if the default were already `beta`, the comparison would say nothing about that row, although its refusal and empty message list would still be checked.

Two unknown channel names belong with the refusals, since they are rejected before anything is sent too. `Beta` as a mode comes from an ordinary user and must give the unknown-mode text instead of the root refusal, which pins the order of the two checks. `Beta` as a feed comes from root. I also read the update switch back as a user and expect `yes`, so the test confirms through the tool, and not only through the state file, that updates are still on.

In the answer table, the user's part consists of a single row that answers `y` and is stopped at the installation. Declining needs no rights, so a user who answers `n` should get status 0 with an empty standard error, and a user whose input ends at once should get status 1, exactly as root does. I add both rows, plus a root row where an empty line comes before `n`. With these, a root check placed too early, before the question or right after it, would fail the table.

The failure test has a comment saying that any installation failure other than losing the service is printed on standard error, whatever its level. At present only `QHVErrorBackupRunning` backs that up. The same test already treats `LKSUpdaterErrorFetchInfo` as an error-level failure and `LKSUpdaterErrorNotNow` as a default-level one, so I define both earlier and use them for the installation too. With `LKSUpdaterErrorNotNow`, the update check prints its description on standard output, while the installation must print it on standard error after `kQuestion`. A tool that applied the level rule to both steps would pass today and fail with the new case.

These three installation cases differ only in their error, so a small local lambda, `notInstalled`, builds the fault and its expected run from one `ErrorRef`. That way the fault and the expected text cannot drift apart. I write the `-i` case out separately, because it prints `kUpdatingNow` instead of the question and reads no answer. The service-loss cases keep their expectation of success.

For a failing update check I repeat both levels as an ordinary user. The expected stream, status 1 and single message 26 are the same as for root, since the check itself needs no rights. I leave out a user running `-i`, because whether the tool prints its updating line before it refuses is something I would first have to confirm. None of this needs a change outside the tests: the sequences use the existing harness and expect only behaviour that it or the current checks already state.

@@ -14,6 +14,7 @@
 const std::string kQuestion = "Quillhaven 5.3.0 (230) is available. Would you like to update now? (y/n)\n";
 const std::string kUpdatingNow = "Quillhaven 5.3.0 (230) is available. Updating now...\n";
 const std::string kUpdated = "Quillhaven has been updated.\n";
+const std::string kUpToDate = "You are already running the latest version.\n";
 
 Value channel(const char* key, const char* name) { return Value::dictionary({{key, Value::string(name)}}); }
 
@@ -48,9 +49,30 @@
   });
 }
 
+TEST_F(UpdatesCommands, SettingsTurnedAwayStayAsTheyWere) {
+  // The switches and the mode start from other values than the rejected runs ask for.
+  expectRuns({
+      {{"updates", "enable"}, kRoot, "", "", 0, {21}, enabledPayload(true)},
+      {{"updates", "mode", "test"}, kRoot, "", "", 0, {22}, channel("Mode", "test")},
+      {{"dry-run", "1"}, kRoot, "", "", 0, {25}, enabledPayload(true)},
+  });
+  const platform::Dictionary before = scheduler_.settings();
+  expectRuns({
+      {{"updates", "enabled", "no"}, kUser, "", kRefusal, 1, {}},
+      {{"updates", "disable"}, kUser, "", kRefusal, 1, {}},
+      {{"updates", "mode", "beta"}, kUser, "", kRefusal, 1, {}},
+      {{"updates", "feed", "beta"}, kUser, "", kRefusal, 1, {}},
+      {{"dry-run", "no"}, kUser, "", kRefusal, 1, {}},
+      {{"updates", "mode", "Beta"}, kUser, "Unknown mode: 'Beta'.\n", "", 1, {}},
+      {{"updates", "feed", "Beta"}, kRoot, "Unknown feed: 'Beta'.\n", "", 1, {}},
+      {{"updates", "enabled"}, kUser, "yes\n", "", 0, {18}},
+  });
+  EXPECT_EQ(scheduler_.settings(), before);
+}
+
 TEST_F(UpdatesCommands, CheckAndTheAnswerToItsQuestion) {
   // Up to date counts as success; the scheduler's answer is printed at its level.
-  expectRuns({{{"updates", "check"}, kUser, "You are already running the latest version.\n", "", 0, {26}}});
+  expectRuns({{{"updates", "check"}, kUser, kUpToDate, "", 0, {26}}});
   expectRuns({
       {{"updates", "check", "-i"}, kRoot, kUpdatingNow + kUpdated, "", 0, {26, 27}, {}, "n\n"},  // no question
       {{"updates", "check", "-x"}, kRoot, kQuestion + kUpdated, "", 0, {26, 27}, {}, "yes\n"},
@@ -59,29 +81,51 @@
       {{"updates", "check"}, kRoot, kQuestion, "", 0, {26}, {}, "n\n"},
       {{"updates", "check"}, kRoot, kQuestion, "", 0, {26}, {}, " \ny\n"},  // a blank is no empty line
       {{"updates", "check"}, kRoot, kQuestion, "", 1, {26}, {}, ""},        // end of input at once
-      // A user sees the offer, and is stopped at the installation.
+      {{"updates", "check"}, kRoot, kQuestion, "", 0, {26}, {}, "\nn\n"},
+      // A user sees the offer and may decline it, and is stopped only at the installation.
+      {{"updates", "check"}, kUser, kQuestion, "", 0, {26}, {}, "n\n"},
+      {{"updates", "check"}, kUser, kQuestion, "", 1, {26}, {}, ""},
       {{"updates", "check"}, kUser, kQuestion, kRefusal, 1, {26}, {}, "y\n"},
   }, offer);
+}
+
+TEST_F(UpdatesCommands, TheOfferStandsUntilInstalled) {
+  // Offered once, before the first run: neither the root stop nor a "no" withdraws it.
+  offer();
+  expectRuns({
+      {{"updates", "check"}, kUser, kQuestion, kRefusal, 1, {26}, {}, "y\n"},
+      {{"updates", "check"}, kRoot, kQuestion, "", 0, {26}, {}, "n\n"},
+      {{"updates", "check"}, kRoot, kQuestion + kUpdated, "", 0, {26, 27}, {}, "y\n"},
+      {{"updates", "check", "-i"}, kRoot, kUpToDate, "", 0, {26}},
+  });
 }
 
 TEST_F(UpdatesCommands, InstallationAndCheckFailures) {
   // Losing the service (unavailable or gone) is success, the installation replaces it; any
   // other failure is printed on standard error, whatever its level.
   const platform::ErrorRef busy = platform::Error::make(QHVErrorDomain, QHVErrorBackupRunning);
+  const platform::ErrorRef fetch = platform::Error::make(LKSUpdaterErrorDomain, LKSUpdaterErrorFetchInfo);
+  const platform::ErrorRef notNow = platform::Error::make(LKSUpdaterErrorDomain, LKSUpdaterErrorNotNow);
+  const auto notInstalled = [](const platform::ErrorRef& error) -> std::pair<SchedulerFault, ToolRun> {
+    return {replyErrorFault(error), {{"updates", "check"}, kRoot, kQuestion, describe(error), 1, {26, 27}, {}, "y\n"}};
+  };
   const ToolRun installed = {{"updates", "check", "-i"}, kRoot, kUpdatingNow + kUpdated, "", 0, {26, 27}};
   for (const auto& [fault, run] : std::vector<std::pair<SchedulerFault, ToolRun>>{
            {faultOfKind(dev_scheduler::kFaultClose), installed},
            {faultOfKind(dev_scheduler::kFaultBrokenFrame), installed},
-           {replyErrorFault(busy), {{"updates", "check"}, kRoot, kQuestion, describe(busy), 1, {26, 27}, {}, "y\n"}}}) {
+           {replyErrorFault(busy), {{"updates", "check", "-i"}, kRoot, kUpdatingNow, describe(busy), 1, {26, 27}}},
+           notInstalled(busy),
+           notInstalled(fetch),
+           notInstalled(notNow)}) {
     scheduler_.setFault(QHVHelperMessageInstallUpdate, fault);
     expectRuns({run}, offer);
   }
-  const platform::ErrorRef fetch = platform::Error::make(LKSUpdaterErrorDomain, LKSUpdaterErrorFetchInfo);
-  const platform::ErrorRef notNow = platform::Error::make(LKSUpdaterErrorDomain, LKSUpdaterErrorNotNow);
-  // The check meets an error-level failure, then a default-level one.
+  // The check meets an error-level failure, then a default-level one, each as root and as a user.
   for (const auto& [fault, run] : std::vector<std::pair<SchedulerFault, ToolRun>>{
            {replyErrorFault(fetch), {{"updates", "check", "-i"}, kRoot, "", describe(fetch), 1, {26}}},
-           {replyErrorFault(notNow), {{"updates", "check"}, kRoot, describe(notNow), "", 1, {26}}}}) {
+           {replyErrorFault(fetch), {{"updates", "check"}, kUser, "", describe(fetch), 1, {26}}},
+           {replyErrorFault(notNow), {{"updates", "check"}, kRoot, describe(notNow), "", 1, {26}}},
+           {replyErrorFault(notNow), {{"updates", "check"}, kUser, describe(notNow), "", 1, {26}}}}) {
     scheduler_.setFault(QHVHelperMessageCheckForUpdates, fault);
     expectRuns({run});
   }
